The format tests read each workbook in full only. Nothing here checks a read that is asked to stop at a given row, so a reader that stops a row early, or runs past the limit, goes unnoticed. Check that the sample and its .ods, .xls and .xlsx counterparts give the same rows down to the limit, and pin where each one's first sheet ends.

contentOf builds a default FileWorkbookSource, and that source reads files with readWorkbookFile unless it is given another reader. Every list contentOf returns therefore describes a workbook read in full. The program also has readWorkbookFileUpToRow, which promises the rows down to lastRow. It reads .xlsx, .xlsm and .ods sheets only that far, but .xls sheets whole. That promise depends on the format, so it belongs among the tests that compare formats, and contentOf has no way to express it today.

FileWorkbookSource already accepts a Reader, so the smallest step is to let contentOf take one and pass it on. An empty Reader is also the constructor's own default, which means the calls that give only a path keep reading as they do now. I could instead call readWorkbookFileUpToRow directly and compare texts through test::texts, but then I would have to list each sheet and range again. Going through contentOf gives the same line layout for full and limited reads, so the two lists can be compared slice by slice.

The limit has to cut something off, otherwise a reader that ignores it would pass. The sample's first sheet is described as "顧客|12" after a full read, so a limit of 11 leaves out exactly one used row. I assert that description first, so the test says plainly when the sample no longer suits it. With the limited reader, the sample, the .ods file and the .xlsx file should each give "顧客|11", while the .xls file should still give "顧客|12". Stating the .xls value separately records the documented difference instead of hiding it behind a looser check.

The rows themselves matter as much as the end of the sheet. contentOf gives 31 lines per sheet: the description, then rows 1 to 30. For each sheet I compare the 11 lines after the description with the same lines of the full read. If a reader treated the limit as exclusive, the first sheet's line for row 11 would come back as nine bare separators and differ from the full read, and its description would no longer end in 11. If a reader ran on to row 12, the rows would still match, but the description would be "顧客|12" where 11 is expected. The two checks therefore catch different mistakes.

I leave the last used row of the other sheets unchecked. After a limited read it depends on which of their rows hold values, and I would rather not fix numbers there that I have not confirmed. Their rows down to the limit are still compared. The size assertion comes before any indexing, so a reader that loses a sheet fails cleanly. SCOPED_TRACE names the file, since the same checks run for four of them. No production code has to change, because both the reader parameter and the limited read already exist.

@@ -20,9 +20,10 @@
 }
 
 // Every sheet as "name|last used row" followed by the texts of A1:J30, row by row.
-QStringList contentOf(const QString& path)
+// reader reads the file; without one it is read whole, as the program opens it.
+QStringList contentOf(const QString& path, const FileWorkbookSource::Reader& reader = {})
 {
-    FileWorkbookSource source;
+    FileWorkbookSource source(reader);
     auto connection = source.attach();
     connection->openWorkbook(path);
     QStringList lines;
@@ -79,6 +80,35 @@
     }
 }
 
+// Reading up to a row gives every row down to it. Sheets of .xlsx and .ods files
+// end there; those of .xls files are read whole.
+TEST(FileFormats, EveryFormatReadsTheSameRowsUpToALastRow)
+{
+    constexpr quint32 kLastRow = 11;
+    const auto readUpToRow = [](const QString& path) {
+        return readWorkbookFileUpToRow(path, kLastRow);
+    };
+    const QStringList expected = contentOf(kSample);
+    // The first sheet has one used row more than is asked for.
+    ASSERT_EQ(expected.value(0), u"顧客|12"_qs);
+    const std::pair<QString, QString> files[] = {
+        {kSample, u"顧客|11"_qs},
+        {fixture("formats/tables_libreoffice.ods"), u"顧客|11"_qs},
+        {fixture("formats/tables_libreoffice.xls"), u"顧客|12"_qs},
+        {fixture("formats/tables_libreoffice.xlsx"), u"顧客|11"_qs}};
+    for (const auto& [path, firstSheet] : files) {
+        SCOPED_TRACE(path.toStdString());
+        const QStringList content = contentOf(path, readUpToRow);
+        ASSERT_EQ(content.size(), expected.size());
+        EXPECT_EQ(content.at(0), firstSheet);
+        // 31 lines a sheet: its name and last used row, then the rows 1 to 30.
+        for (qsizetype sheet = 0; sheet < expected.size(); sheet += 31) {
+            EXPECT_EQ(content.mid(sheet + 1, kLastRow), expected.mid(sheet + 1, kLastRow))
+                << expected.at(sheet).toStdString();
+        }
+    }
+}
+
 // LibreOffice keeps a value stored in a cell covered by a merge and writes it to
 // every format; each reader returns the stored value, as the application shows it
 // once the merge is undone.
